The half-band DC gain test accepts larger errors than the coefficient tables document: twice the documented 1e-7 for the decimators, and well over the documented 4e-5 for the interpolators. Hold each table to its documented precision, so that a degraded coefficient is caught.

PassesAConstantWithUnitGain feeds a constant of 0.75 - 0.5j through each block and compares the last two outputs with it. The allowed error is the input component times 2 * t.dcTolerance, for both kinds of block. That factor of 2 only suits an interpolator. It doubles its taps to make up for the zeros between input samples, so an error in the tap sum reaches its even outputs doubled. A decimator's DC gain is the tap sum itself, so its error is not doubled and the bound is twice too wide.

The interpolator rows have a second problem. They carry 1e-4, while halfband_tables.h says that the taps of those tables sum to 1 within 4e-5. The decimator rows already carry the documented 1e-7. I therefore set the five interpolator rows to 4e-5 and apply the doubling only when t.interpolator is true. Halving the decimator values in the table instead would give the same bound, but the column would then no longer hold the documented error of the tap sum.

Take a decimator table whose taps sum to 1 + 1.5e-7. The real output is off by about 1.1e-7. The present bound is 0.75 * 2 * 1e-7 = 1.5e-7, so the test passes; the new bound is 0.75e-7, so it fails. Now take an interpolator table whose outer taps drift until the sum is 1 + 9e-5. The even output is off by about 1.35e-4 in the real part. This passes today under a bound of 1.5e-4 and fails under the new bound of 6e-5.

The odd outputs of an interpolator carry only the centre tap, which is documented as 0.5, so they should have almost no error. I keep one bound for both outputs because the even one is where the sum error shows. Rounding in double precision is around 1e-16 per operation, far below even the 1e-7 bound, so the tighter limits need no extra margin. They do rely on the precision stated in the header, and that is the promise this test should pin down.

@@ -38,11 +38,11 @@
     {"HalfBand19", HalfBand19, 19, false, 0.45, 170, 1e-7},
     {"HalfBand27", HalfBand27, 27, false, 0.4, 145, 1e-7},
     {"HalfBand91", HalfBand91, 91, false, 0.3, 140, 1e-7},
-    {"HalfBandInterp51", HalfBandInterp51, 51, true, 0.3, 85, 1e-4},
-    {"HalfBandInterp15", HalfBandInterp15, 15, true, 0.4, 88, 1e-4},
-    {"HalfBandInterp11", HalfBandInterp11, 11, true, 0.45, 104, 1e-4},
-    {"HalfBandInterp7A", HalfBandInterp7A, 7, true, 0.475, 95, 1e-4},
-    {"HalfBandInterp7B", HalfBandInterp7B, 7, true, 0.4875, 118, 1e-4},
+    {"HalfBandInterp51", HalfBandInterp51, 51, true, 0.3, 85, 4e-5},
+    {"HalfBandInterp15", HalfBandInterp15, 15, true, 0.4, 88, 4e-5},
+    {"HalfBandInterp11", HalfBandInterp11, 11, true, 0.45, 104, 4e-5},
+    {"HalfBandInterp7A", HalfBandInterp7A, 7, true, 0.475, 95, 4e-5},
+    {"HalfBandInterp7B", HalfBandInterp7B, 7, true, 0.4875, 118, 4e-5},
 };
 
 // The N taps of the full filter: the compact table with a zero between its outer taps.
@@ -109,10 +109,13 @@
         SCOPED_TRACE(t.name);
         const std::vector<Vsp64fc> y = t.interpolator ? Interpolate(t, x) : Decimate(t, x);
         ASSERT_EQ(y.size(), t.interpolator ? 2 * x.size() : x.size() / 2);
+        // A decimator's gain is the sum of its taps. An interpolator doubles its taps, so the
+        // error of their sum reaches its even outputs doubled.
+        const double gainTolerance = t.interpolator ? 2 * t.dcTolerance : t.dcTolerance;
         // Even and odd outputs of an interpolator come from different taps: check both.
         for (size_t i = y.size() - 2; i < y.size(); ++i) {
-            EXPECT_NEAR(y[i].re, 0.75, 0.75 * 2 * t.dcTolerance);
-            EXPECT_NEAR(y[i].im, -0.5, 0.5 * 2 * t.dcTolerance);
+            EXPECT_NEAR(y[i].re, 0.75, 0.75 * gainTolerance);
+            EXPECT_NEAR(y[i].im, -0.5, 0.5 * gainTolerance);
         }
     }
 }
